The bridge tests check that a Google sheet and a folder picker are open one at a time, but each test drives just one window. A host that shared these holds between windows would pass them, and a user signing in from one window would then block sign-in, or have the sheet closed, from another.

Please cover two windows at once. A Google flow, a Google proof or an open folder picker in one window must not cause a refusal in the other, and `accountCancel` in one window must leave the other window's sheet open. Existing checks stay.

The rule that these tests protect has two halves: one sheet or picker at a time, and that limit counted per window. The present lines exercise the first half. The folder test sends `pick` twice to the same `bridge` and expects "Một cửa sổ khác đang mở." for the second request. The cancel test sends `accountGoogle` and `accountCancel` to one `bridge` and expects `cancelled` to be 1. In both places a single `NotebookBridge` is involved, so the second half goes unchecked.

That half matters because `NotebookBridge` is documented as the dispatcher of one window, and `WindowHolds` as what the bridge of one window holds. If the sheet state or the picker flag moved into something shared by the process, the refusal texts would still appear in the right order for a single bridge. The damage would show up once a second window is open: its sign-in would be refused, or its cancel would close a sheet that belongs to someone else's flow.

Take the folder case with values. Today, requests 1 and 2 go to the same bridge, request 2 gets the refusal text, and request 1 ends with `false`. With a process-wide flag those results would be identical. With the new lines, request 4 goes to `other` while the picker of request 1 is still open. It must have no answer right after `send`, and it must later end with `false` and no error. A shared flag would give request 4 the refusal text, so the test would fail.

For the Google flows I prefer a separate test, because the service needs different behaviour. `driveConnect` waits at the gate, while other operations return at once. Request 1 holds the sheet of `first`, and request 2 is a `sharedConnect` from `second` that must return "sharedConnect" while request 1 is unanswered. Then request 3, an `accountGoogle` from `first`, must still get "Một cửa sổ Google đang mở.". That last step catches a subtler fault, in which the end of a flow in one window gives back the sheet that another window holds. Opening the gate finally lets request 1 finish with "driveConnect".

The other cases fit into the tests that already build the right situation. In the cancel test, a second bridge sends `accountCancel` before the owning window does. The account service answers `true` and `cancelled` must still be 0. The following cancel from the owning window then has to bring it to 1, as before. In the Microsoft test, a second bridge sends `sharedConnect` while the proof holds the first window's Google sheet, and it must receive "google". I could write separate tests for these as well, but that would repeat the local sheet and window classes for a few extra checks.

The second bridge in the cancel and Microsoft tests uses the plain `Window`, whose `authSheet` is the null default of `WindowPort`. This is deliberate: the services there do not need a real sheet for these requests, and the second window adds nothing to `window->made`. The later check on `window->made.back()` therefore still looks at the sheet that the proof holds. In the folder test, `other` gets a `VirtualWindow` made from an empty document, since a missing "folders" queue answers as a cancel. The `services` value can no longer be moved into the first bridge, so that bridge takes a copy and `other` takes the move.

Timing needs some care. The gated flow occupies a thread of the service pool, and the other window's flow needs a second one. `WorkQueue` is described as able to grow while its threads are busy, and the Microsoft test already runs a proof beside a waiting Google flow, so this probably holds for the new test too. The check that request 4 is unanswered directly after `send` relies on `VirtualWindow` answering on a later turn of the main loop, which is its documented behaviour. The main loop does not run between requests 1 and 4, so the first picker is certainly still open.

The request ids are new within each test, because `outcomes` is keyed by id and a reused one would hide a missing answer. The present expectations keep their values and their order relative to each other. No product code has to change: the headers describe the holds as belonging to one window, and these checks pin that down.

@@ -89,6 +89,34 @@
     send(bridge, 4, {{"op", "sharedConnect"}});
     runUntilAnswered(4);
     EXPECT_EQ(outcomes[4].result, "sharedConnect") << "the sheet is free once the reply is sent";
+}
+
+TEST_F(NotebookBridgeTest, EachWindowHasAGoogleSheetOfItsOwn) {
+    Gate gate;
+    BridgeServices services = BridgeServices::unserved();
+    services.googleSheet = [&](const std::string& op, const nlohmann::json&,
+                               const std::shared_ptr<WebAuthSheet>&) -> nlohmann::json {
+        if (op == "driveConnect") {
+            gate.pass();
+        }
+        return op;
+    };
+    NotebookBridge first(std::make_shared<Window>(), services);
+    NotebookBridge second(std::make_shared<Window>(), services);
+
+    send(first, 1, {{"op", "driveConnect"}, {"scope", "u"}});
+    send(second, 2, {{"op", "sharedConnect"}});
+    runUntilAnswered(2);
+    EXPECT_EQ(outcomes[2].result, "sharedConnect");
+    EXPECT_FALSE(outcomes.contains(1));
+
+    // The end of the second window's flow does not free the first window's sheet.
+    send(first, 3, {{"op", "accountGoogle"}});
+    runUntilAnswered(3);
+    EXPECT_EQ(outcomes[3].error, "Một cửa sổ Google đang mở.");
+    gate.open();
+    runUntilAnswered(1);
+    EXPECT_EQ(outcomes[1].result, "driveConnect");
 }
 
 TEST_F(NotebookBridgeTest, FailedSheetStepReleasesTheSheetToo) {
@@ -147,6 +175,13 @@
     NotebookBridge bridge(std::make_shared<SheetWindow>(sheet), services);
 
     send(bridge, 1, {{"op", "accountGoogle"}});
+    // A cancel from another window leaves this window's sheet open.
+    NotebookBridge other(std::make_shared<Window>(), services);
+    send(other, 4, {{"op", "accountCancel"}});
+    runUntilAnswered(4);
+    EXPECT_EQ(outcomes[4].result, true);
+    EXPECT_EQ(cancelled, 0);
+
     send(bridge, 2, {{"op", "accountCancel"}});
     runUntilAnswered(2);
     EXPECT_EQ(outcomes[2].result, true);
@@ -230,6 +265,11 @@
     send(bridge, 5, {{"op", "driveConnect"}, {"scope", "u"}});
     runUntilAnswered(5);
     EXPECT_EQ(outcomes[5].error, "Một cửa sổ Google đang mở.");
+    // Another window's Google flow does not wait for this window's proof.
+    NotebookBridge other(std::make_shared<Window>(), services);
+    send(other, 8, {{"op", "sharedConnect"}});
+    runUntilAnswered(8);
+    EXPECT_EQ(outcomes[8].result, "google");
     send(bridge, 6, {{"op", "accountCancel"}});
     runUntilAnswered(6);
     EXPECT_EQ(window->made.back()->cancelled, 1);
@@ -262,12 +302,20 @@
     addDailyFolderOperation(services);
     NotebookBridge bridge(std::make_shared<VirtualWindow>(VirtualWindow::fromJson(
                               nlohmann::json{{"folders", {nullptr, nullptr}}})),
-                          std::move(services));
+                          services);
+    NotebookBridge other(std::make_shared<VirtualWindow>(
+                             VirtualWindow::fromJson(nlohmann::json::object())),
+                         std::move(services));
     const nlohmann::json pick = {{"op", "dailyFolder"}, {"scope", "guest"}};
     send(bridge, 1, pick);
     send(bridge, 2, pick);  // while the first picker is open
     ASSERT_TRUE(outcomes.contains(2));
     EXPECT_EQ(outcomes[2].error, "Một cửa sổ khác đang mở.");
+    send(other, 4, pick);  // another window shows its own picker meanwhile
+    EXPECT_FALSE(outcomes.contains(4));
+    runUntilAnswered(4);
+    EXPECT_EQ(outcomes[4].result, false);
+    EXPECT_FALSE(outcomes[4].error);
     runUntilAnswered(1);
     EXPECT_EQ(outcomes[1].result, false) << "cancelled";
     // Closed again: the next pick is shown.
